Looking for a key colour reads far more of a PNG file than it uses. The walk over the chunks reads a full piece of more than 64 KB each time, even when 18 bytes are enough to tell that the picture is not 16-bit RGB, and it reads another full piece after each chunk long enough to jump over. On slow storage this is wasted on files that have no key colour. Make the amount read follow what the walk needs, while files with many short chunks still take few reads. The key found, the chunks hidden and the device's final position must stay the same.

`WalkFile` allocates a buffer of `AlteredFileView::kPieceBytes + kChunkSeenBytes - 1` bytes, which is 65536 + 17 = 65553, and it fills that buffer from the walk's next chunk on each pass. The size is fixed, whatever the walk is looking for and wherever it has to stop. That suits a long run of short chunks, but it is wasteful in every other situation.

The clearest waste is in the `PngKeyColour` constructor. Its first question is whether the first chunk is an `IHDR` of length 13 with depth 16 and colour type 2. `NextChunk` answers that from at most `kChunkSeenBytes` bytes, which is 18. For an ordinary 8-bit picture the walk starts at offset 8, asks for 65553 bytes, looks at 18 of them, and the lambda says to stop. Whoever then reads the picture probably fetches the same bytes again.

The second waste comes after a long chunk. The walk jumps over the chunk's data without reading it, which is right, but then it asks for another 65553 bytes to see the head of the chunk that follows. Take a 16-bit RGB file with an `IHDR` at 8, an `iCCP` of 200000 bytes at 33, and a valid `tRNS` at 33 + 12 + 200000 = 200045. Today that costs two full reads, 131106 bytes in all, to look at three chunks.

The third is the walk that `Alter` starts when a read goes forward past chunks the walk has not seen. It passes `at` as `end`, and chunks that begin at `end` or later are of no interest to it. If the walk stands at 1000 and `at` is 1200, only the 200 possible starting places and the 17 bytes after the last of them matter, yet the request is still for a full piece.

Simply making the fixed piece smaller would not do. A file can hold thousands of short text chunks before its pixel data, and a 1 KB piece would then multiply the number of reads by 64. Reading exactly one chunk head at a time would be worse still, with one seek and one read for each chunk. The large piece is right for that shape of file and wrong for the others, so the size has to adapt.

I start with a short piece of 1 KB and make each following piece four times as long, up to `AlteredFileView::kPieceBytes`. A run of short chunks therefore goes through pieces of 1, 4 and 16 KB and reads full pieces from then on, which costs only a few extra reads however long the run is. When the walk jumps at least a full piece beyond what it has looked at, the size goes back to 1 KB, because that jump shows that the chunks here are long.

The threshold for going back matters. If any jump past the end of a piece reset the size, a file made of chunks slightly longer than 1 KB would be read 1 KB at a time for its whole length. With the threshold at a full piece, each reset has skipped at least 65536 bytes, so the extra short reads are bounded by the distance jumped. Chunks of about 40000 bytes therefore still grow to full pieces and save little there, and I accept that in exchange for a bounded number of reads.

The size also has to respect `end`. A piece never looks for chunks at or beyond `end`, so `count` is at most `end - at`, and the 17 extra bytes are still read so that a chunk beginning on the last counted byte can be seen whole. This also makes the inner `walk.next < end` test unnecessary, since `NextChunk` already refuses a chunk that begins outside the counted bytes. In the 1000 to 1200 case the request becomes 217 bytes.

That bound gives the constructor what it needs for the header. Walking with `end` set to `PngChunkWalk::kAfterSignature + 1` asks for exactly 1 + 17 = 18 bytes, and only when the header is that of a 16-bit RGB picture does a second walk go on to look for the key. The test itself moves into `ChunkSeen` as `IsRgb16Header`. The two lambdas then each answer one question, whereas the present one stops the walk both for a refused header and for a key it has found.

With the new lines, the 8-bit picture costs a request for 18 bytes instead of 65553. The file with the long `iCCP` costs 18 bytes at 8, then 1041 at 33, where the walk sees the `iCCP` and moves to 200045. The counted part of that piece ended at 1057, so the jump is 198988 bytes, well over the threshold, and the next request is again 1041 bytes. It finds the `tRNS` there. That makes 2100 bytes requested in total, with the same key at the same offset. A buffered device may fetch somewhat more than this from the disk on its own account.

The sizing needs a little state between reads: how far the walk has looked and how long the next piece may be. I put that state in a small `PieceReader`, local to this translation unit, so `WalkFile` keeps only the walking. A piece is now described by a `ChunkPiece`, because `bytes`, `at`, `count` and `held` always travel together and three of them are plain `qint64` values that are easy to swap. `Alter` fills one from its own arguments, so the view and the file walk still go through the same `NextChunk`.

The end of the file needs the same care as before. A failed seek, or a read that returns nothing, still ends the walk. A short read still gives a `held` smaller than the request, with `count` cut down to it, so `NextChunk` still sees a truncated head or a truncated key as exactly that. Each piece begins at `walk.next`, so each one either moves the walk past at least one chunk or ends it, and the loop cannot stall at any piece size.

The buffer now follows the piece through `resize`, so the short walks no longer allocate 64 KB. When it grows, at most the previous, smaller piece is copied, which is negligible beside the read. Each `ChunkPiece` points into that buffer and is valid until the next read. `WalkFile` respects this because it finishes with one piece before asking for another, and the comment on `Read` states it.

Tests should use a device that records its reads. An 8-bit file should cause one request of 18 bytes, and a key after a 200000-byte chunk should be found without a full piece being read. A key after several thousand short chunks should be found in a number of reads close to the data length divided by 64 KB. It is also worth placing a `tRNS` chunk so that it straddles the ends of the 1 KB and 4 KB pieces, since those boundaries are new, and checking that the device is back at its starting position after the constructor in each case.

@@ -21,6 +21,21 @@
 constexpr qint64 kChunkSeenBytes = kChunkFrameBytes + kKeyBytes;
 /// The PNG format bounds a chunk's length so.
 constexpr quint32 kLongestChunk = 0x7FFFFFFF;
+/// The piece a walk of the file reads first, and first after a long jump: room for a few short chunks.
+constexpr qint64 kFirstPieceBytes = qint64(1) << 10;
+/// How many times as long as the piece before it the next one is, up to AlteredFileView::kPieceBytes.
+constexpr qint64 kPieceGrowth = 4;
+
+/// @brief Bytes of a PNG file in which the walk looks for chunks.
+struct ChunkPiece
+{
+    const char *bytes = nullptr;
+    qint64 at = 0;    ///< where they begin, from the file's start
+    qint64 count = 0; ///< the walk looks for chunks that begin within the first `count` of them
+    qint64 held = 0;  ///< how many there are: kChunkSeenBytes - 1 more than `count` unless the file ends
+
+    bool Covers(qint64 chunk) const { return chunk >= at && chunk < at + count; }
+};
 
 /// @brief What the walk of a PNG file's chunks reads of one chunk.
 struct ChunkSeen
@@ -35,17 +50,24 @@
     bool wholeKey = false; ///< a tRNS chunk of an RGB picture's size, its checksum right
 
     bool Is(const char *name) const { return std::memcmp(type.data(), name, type.size()) == 0; }
+
+    /// Whether it is the header of a 16-bit RGB picture.
+    bool IsRgb16Header() const
+    {
+        constexpr uchar kDepth = 16;
+        constexpr uchar kRgb = 2;
+        return Is("IHDR") && length == 13 && dataSeen >= 10 && data[8] == kDepth && data[9] == kRgb;
+    }
 };
 
-/// The walk's next chunk, where it begins within the first `count` of the `held` bytes at `bytes`, read
-/// from `at` in the file: `held` is kChunkSeenBytes - 1 more than `count` unless the file ends. The walk
-/// goes past the chunk, or ends where the file ends in its head, its length passes the bound, or it is
-/// the pixel data.
-std::optional<ChunkSeen> NextChunk(PngChunkWalk &walk, const char *bytes, qint64 at, qint64 count, qint64 held)
-{
-    if (walk.ended || walk.next < at || walk.next >= at + count)
+/// The walk's next chunk, where `piece` covers its beginning. The walk goes past the chunk, or ends where
+/// the file ends in its head, its length passes the bound, or it is the pixel data.
+std::optional<ChunkSeen> NextChunk(PngChunkWalk &walk, const ChunkPiece &piece)
+{
+    if (walk.ended || !piece.Covers(walk.next))
         return std::nullopt;
-    const QByteArrayView seen(bytes + (walk.next - at), std::min(held - (walk.next - at), kChunkSeenBytes));
+    const qint64 from = walk.next - piece.at;
+    const QByteArrayView seen(piece.bytes + from, std::min(piece.held - from, kChunkSeenBytes));
     ChunkSeen chunk;
     chunk.at = walk.next;
     if (seen.size() >= kChunkHeadBytes) {
@@ -68,26 +90,55 @@
     return chunk;
 }
 
+/// @brief Reads the pieces of a PNG file in which a walk looks for chunks, each as long as the walk is
+///        likely to have use for.
+/// @note The first piece is short and each one after it longer, so that many short chunks cost few
+///       reads. After a jump of a full piece or more, over a long chunk, the next piece is short again.
+class PieceReader
+{
+public:
+    /// For the PNG file that starts `origin` bytes into `file`, which must outlive this.
+    PieceReader(QIODevice &file, qint64 origin) : myFile(file), myOrigin(origin) {}
+
+    /// The piece that begins `at` in the PNG file, to look for chunks that begin before `end` (> `at`);
+    /// none where the file cannot be read or has ended. Its bytes last until the next call.
+    std::optional<ChunkPiece> Read(qint64 at, qint64 end)
+    {
+        if (at - mySeenTo >= AlteredFileView::kPieceBytes)
+            myPieceBytes = kFirstPieceBytes;
+        const qint64 wanted = std::min(myPieceBytes, end - at);
+        myBuffer.resize(wanted + kChunkSeenBytes - 1);
+        const qint64 held = myFile.seek(myOrigin + at) ? myFile.read(myBuffer.data(), myBuffer.size()) : -1;
+        if (held <= 0)
+            return std::nullopt;
+        const qint64 count = std::min(held, wanted);
+        mySeenTo = at + count;
+        myPieceBytes = std::min(myPieceBytes * kPieceGrowth, AlteredFileView::kPieceBytes);
+        return ChunkPiece{myBuffer.constData(), at, count, held};
+    }
+
+private:
+    QIODevice &myFile;
+    qint64 myOrigin;
+    QByteArray myBuffer;
+    qint64 mySeenTo = 0;                    ///< where the last piece's counted bytes end
+    qint64 myPieceBytes = kFirstPieceBytes; ///< the most the next piece counts
+};
+
 /// Walks on through the chunks of the PNG file that starts `origin` bytes into `file`, reading a piece
 /// at a time from the walk's next chunk, so that the data of a chunk longer than a piece is passed over
-/// unread: until the walk ends or reaches `end`, or `enough` is true of a chunk.
+/// unread: until the walk ends or reaches `end`, or `enough` is true of a chunk. It reads no further
+/// past `end` than a chunk that begins before it may need.
 template <class Enough> void WalkFile(QIODevice &file, qint64 origin, PngChunkWalk &walk, qint64 end, Enough enough)
 {
-    if (walk.ended || walk.next >= end)
-        return;
-    QByteArray piece(AlteredFileView::kPieceBytes + kChunkSeenBytes - 1, Qt::Uninitialized);
+    PieceReader reader(file, origin);
     while (!walk.ended && walk.next < end) {
-        const qint64 at = walk.next;
-        const qint64 held = file.seek(origin + at) ? file.read(piece.data(), piece.size()) : -1;
-        if (held <= 0) {
+        const std::optional<ChunkPiece> piece = reader.Read(walk.next, end);
+        if (!piece) {
             walk.ended = true;
             return;
         }
-        const qint64 count = std::min(held, AlteredFileView::kPieceBytes);
-        while (walk.next < end) {
-            const std::optional<ChunkSeen> chunk = NextChunk(walk, piece.constData(), at, count, held);
-            if (!chunk)
-                break;
+        while (const std::optional<ChunkSeen> chunk = NextChunk(walk, *piece)) {
             if (enough(*chunk))
                 return;
         }
@@ -129,7 +180,7 @@
     if (myHiddenChunk >= 0)
         HideChunk(myHiddenChunk, data, at, count);
     // A chunk is hidden only once the walk has read it: the next begins after it.
-    while (const std::optional<ChunkSeen> chunk = NextChunk(myWalk, data, at, count, held)) {
+    while (const std::optional<ChunkSeen> chunk = NextChunk(myWalk, {data, at, count, held})) {
         if (chunk->wholeKey) {
             myHiddenChunk = chunk->at;
             HideChunk(myHiddenChunk, data, at, count);
@@ -150,15 +201,17 @@
 {
     const qint64 start = file.pos();
     const auto restore = qScopeGuard([&file, start] { file.seek(start); });
-    constexpr uchar kDepth = 16;
-    constexpr uchar kRgb = 2;
     PngChunkWalk walk;
+    // The header alone first: a file of another kind costs no more than that.
+    bool rgb16 = false;
+    WalkFile(file, start, walk, PngChunkWalk::kAfterSignature + 1, [&rgb16](const ChunkSeen &chunk) {
+        rgb16 = chunk.IsRgb16Header();
+        return true;
+    });
+    if (!rgb16)
+        return;
     std::optional<ChunkSeen> key;
     WalkFile(file, start, walk, std::numeric_limits<qint64>::max(), [&key](const ChunkSeen &chunk) {
-        if (chunk.at == PngChunkWalk::kAfterSignature) {
-            return !chunk.Is("IHDR") || chunk.length != 13 || chunk.dataSeen < 10 || chunk.data[8] != kDepth ||
-                   chunk.data[9] != kRgb;
-        }
         if (chunk.wholeKey)
             key = chunk;
         return chunk.wholeKey;
